When a drawing is saved over while ReadDrawingBytes is reading it, the caller gets part of the old file joined to part of the new one, and the call still returns true. The modification time handed back then belongs to the old file, although some of the bytes are newer. If a file's size or modification time changes during the read, the result should come from a fresh reading of the file, with the time that goes with it. Rereading must stay bounded and must not wait, and a file that keeps changing should still return what was last read.

ReadDrawingBytes takes one fstat after opening the file, sizes the buffer from st_size, and then calls read until the buffer is full, the file ends or an error occurs. Nothing checks whether the file is still the one that fstat described. The comment on the break says so openly: a file cut during the read gives whatever came, and the function returns true. For a file that is merely shorter that is harmless, but a file rewritten in place gives bytes that never existed together on disk.

A small case shows it. Suppose st_size is 1000 and the first read returns 400 bytes. Another program then truncates the file and writes 700 new bytes. The next read continues at offset 400 and returns 300 bytes, and the one after returns 0, so the loop ends. The caller receives 700 bytes, of which 400 are from the old drawing and 300 from the new one, together with the old modification time and a return value of true.

The time makes this worse than a passing glitch. The function reports whole seconds, because st_mtime is cast to std::int64_t. If the previous save and the one that interrupts the read fall in the same second, the mixed bytes carry exactly the number that the finished file will have. The thumbnailer asks for this time along with the drawing, and probably something compares it later to decide whether a picture is stale. Such a comparison would find nothing to refresh.

The remedy is to look at the file again after reading it. I take a second fstat on the same descriptor and compare it with the one that preceded the read. If the size and the modification time agree, the bytes are accepted. If they differ, the second stat becomes the new starting point and the file is read again from its first byte. In the example, the first pass still produces the mixed 700 bytes, but the second fstat shows a size of 700 instead of 1000, so another pass reads the 700 new bytes and reports the new time.

The comparison in SameState uses st_mtim with its nanoseconds, not the seconds that the caller gets. Two saves in one second that leave the same size would otherwise look identical, and that is the very case in which the reported time cannot help. I leave the change time out on purpose. Replacing a file by renaming a new one over it alters the change time of the old inode without touching its contents, and a second pass over the same bytes would gain nothing.

Saving by rename needs no handling of its own. The descriptor stays on the old inode, so the bytes are a complete older version with a matching older time. Reopening the path for every pass would pick up the newer file, but it would also repeat the open and the regular-file check each time. The fault here is mixing two states, and staying on one descriptor is enough to deal with that.

The passes have to be limited. A program that writes without pause could otherwise hold the reader for ever, and this function promises not to wait: it already opens with O_NONBLOCK so that a FIFO cannot hang it. I set kMaxReadPasses to 3 and start each pass at once, without sleeping. The worst case is therefore three readings of at most kMaxDrawingBytes each, and it arises only for a file that changes during both of the first two passes. A file that holds still costs one extra fstat.

What to do after the third pass is a choice between failing and returning what came. I return what came, because that is how a file shortened during the read is treated today, and refusing would turn calls that now succeed into failures. The same applies if the second fstat itself fails: there is nothing to compare with, so the bytes are kept. A caller therefore still cannot treat true as proof of an untouched file, but the ordinary case of one short save landing in the middle of a read comes out right.

The reported time is set before each pass, from the stat that the pass starts with. If the last pass is overtaken as well, the caller holds the time from before that pass and not a later one. Anything that compares it with the file afterwards can then notice a difference, as far as whole seconds allow. Taking the time after the reading would attach a fresh time to possibly older bytes, which is the wrong way round.

Reading again from the front means that the file position left by the previous pass must not matter. I move the loop into ReadPass and use pread with the offset got, so no lseek is needed and no failure of one has to be handled. The retry on EINTR and the stop on an error or at the end of the file stay as they are. The cap stays too: the buffer is sized by the smaller of st_size and kMaxDrawingBytes. A file that grows only beyond the cap is read again although its first part is unchanged, which is wasteful but bounded.

Allocation can now fail on a later pass, when the buffer still holds bytes from an earlier one. Today a failed resize returns false and leaves the string empty, since it was cleared at the start. ReadPass clears the string in its catch block, so false goes with an empty string on any pass. The descriptor is at present closed by hand in three places, and a loop with several ways out would make that easier to get wrong. A small FdCloser, created right after the open is known to have succeeded, closes it on every return.

Some limits remain. A writer that pauses halfway leaves a half-written file whose size and time hold still, and no comparison can tell it from a finished one. Two writes so close together that the file system stamps them with the same time, and which keep the size, also go unnoticed. A file caught at size 0 just after truncation does improve: today the loop never runs and the caller gets an empty string, while the second fstat now sees any data that has arrived by then and reads it.

The signature stays the same, so callers such as the PDF reader and the comparison mode need no adjustment. A test should pin down that an untouched file gives identical bytes and its own modification time, that an empty regular file still returns true with no bytes, and that a directory still returns false. The rereading itself depends on timing. A test can have a thread replace the contents once during the read of a large file, with each version filled with its own letter, and then require that the result holds one letter only. That needs the write to be short compared with a pass, so the test should write few bytes.

@@ -1,6 +1,7 @@
 /*
  * Tells a drawing's format by its file extension, reads the file's bytes without blocking and up
- * to a size cap, and hands them to the reader for that format. ReadDrawingFile ties these steps
+ * to a size cap, and hands them to the reader for that format. A file that changes while it is
+ * read is read again, a bounded number of times. ReadDrawingFile ties these steps
  * together: bytes first, then the reader chosen by the path, with an unknown extension read as JWW
  * and PDF never read into a drawing.
  */
@@ -17,6 +18,10 @@
 #include "drawing/dxfdrawing.h"
 
 namespace {
+
+// Most times a file is read when it keeps changing meanwhile. The passes follow each other at
+// once, without waiting for the writer, and the last one is kept as it came.
+constexpr int kMaxReadPasses = 3;
 
 bool SameType(std::string_view type, std::string_view lower)
 {
@@ -36,6 +41,42 @@
     // last slash: "plans.v2/site" has none, and "site.JWW" gives ".JWW".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return std::string_view(fsPath).substr(dot);
+}
+
+// Closes an open descriptor on every way out of the scope.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    // The nanoseconds count: two saves within one second can leave the same size.
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file once from its first byte, size bytes or up to where it ends by now. False,
+// with bytes empty, only when there is no memory for them.
+bool ReadPass(int fd, off_t size, std::string& bytes) noexcept
+{
+    try {
+        // A file larger than kMaxDrawingBytes is read only up to the cap.
+        bytes.resize(static_cast<std::size_t>(std::min<off_t>(size, off_t(kMaxDrawingBytes))));
+    } catch (...) {
+        bytes.clear();
+        return false;
+    }
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        // An interrupted read is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;                            // cut while we read: what came is kept
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
 }
 
 } // namespace
@@ -74,32 +115,20 @@
     // and only a regular file is read.
     const int fd = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
+    const FdCloser closer{fd};
     struct stat st {};
     // Anything but a regular file, such as a FIFO or a directory, fails here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    for (int pass = 1;; ++pass) {
+        // The time from before the pass: a write that overtakes the last pass can still be
+        // noticed by whoever compares the time later.
+        if (mtime) *mtime = static_cast<std::int64_t>(st.st_mtime);
+        if (!ReadPass(fd, st.st_size, bytes)) return false;
+        // Saved over during the pass, the bytes may mix two states of the file: read it anew.
+        struct stat after {};
+        if (pass == kMaxReadPasses || ::fstat(fd, &after) != 0 || SameState(st, after)) return true;
+        st = after;
     }
-    if (mtime) *mtime = static_cast<std::int64_t>(st.st_mtime);
-    try {
-        // A file larger than kMaxDrawingBytes is read only up to the cap; a failed allocation
-        // returns false, as the function is noexcept.
-        bytes.resize(static_cast<std::size_t>(std::min<off_t>(st.st_size, off_t(kMaxDrawingBytes))));
-    } catch (...) {
-        ::close(fd);
-        return false;
-    }
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // An interrupted read is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;                            // cut while we read: what came is read
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
-    return true;
 }
 
 bool ReadDrawingFile(const std::string& fsPath, JwwDrawing& drawing, std::int64_t* mtime) noexcept
